The two leaves on the grapes card show only a middle vein, so they look like plain generic leaves rather than vine leaves. Give them side veins branching towards the edges, kept inside each leaf's outline. Leaves on the other fruit faces must look as they do now.

DrawLeafOn paints a LeafShape emblem and one Capsule along its axis, covering 0.85 of the length. It has no way to ask for more detail, so DrawGrapes gets the same bare leaf for both of its calls, one 22 long and 7 wide, the other 18 long and 6 wide. A vine leaf is recognisable largely by its branching veins, and these leaves have enough room for a few.

I prefer an extra trailing parameter on DrawLeafOn, counting pairs of side veins and defaulting to zero. Drawing the veins unconditionally would change every face that uses the helper, and smaller leaves would probably look cluttered. Drawing them in DrawGrapes would repeat the leaf's geometry outside the function that owns it. With zero pairs the loop does not run, and the emblem and middle vein are filled with the same shapes, colour and opacity as before.

The pairs divide the middle vein evenly. For the 22-long leaf the middle vein is 18.7 long, and today it is the only stroke. With three pairs, side veins start 4.675, 9.35 and 14.025 from the base, giving six extra strokes. For the 18-long leaf, two pairs start at 5.1 and 10.2 along a 15.3-long vein, so the spacing of the two leaves is similar. Each stroke leans 0.7 radians off the axis towards the tip, and is thinner and fainter than the middle vein so that the latter still dominates.

Near the tip the leaf narrows, and a stroke as long as the leaf's width could cross the edge. I therefore intersect each one with the leaf shrunk by 0.6, which keeps it off the rim. A test should pin down that a leaf drawn without the new argument gives identical pixels, and that the grapes card changes only within its leaves. If a rendered grapes picture is stored anywhere, it probably has to be regenerated.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A leaf with its middle vein, shaded like an emblem.
-void DrawLeafOn(Canvas& c, Vec base, double length, double width, double angle) {
+// A leaf with its middle vein, shaded like an emblem. `sidePairs` pairs of finer veins branch
+// off the middle one, evenly spaced and leaning towards the tip.
+void DrawLeafOn(Canvas& c, Vec base, double length, double width, double angle, int sidePairs = 0) {
     const Rgb green = Hex(0x4E9A2A);
-    DrawEmblem(c, LeafShape(base, length, width, angle), green, {});
-    c.Fill(Capsule(base, Polar(base, length * 0.85, angle), 0.5), Darker(green, 0.35), 0.8);
+    const Rgb vein = Darker(green, 0.35);
+    const Sdf leaf = LeafShape(base, length, width, angle);
+    DrawEmblem(c, leaf, green, {});
+    c.Fill(Capsule(base, Polar(base, length * 0.85, angle), 0.5), vein, 0.8);
+    for (int i = 1; i <= sidePairs; ++i) {
+        const Vec from = Polar(base, length * 0.85 * i / (sidePairs + 1), angle);
+        for (const double lean : {-0.7, 0.7}) {
+            // Clipping to the leaf grown by -0.6 keeps the veins off its rim.
+            const Sdf side = Capsule(from, Polar(from, width, angle + lean), 0.3);
+            c.Fill(Intersect(side, Grow(leaf, -0.6)), vein, 0.6);
+        }
+    }
 }
 
 void DrawStalk(Canvas& c, Vec from, Vec to, Rgb colour = Hex(0x6B4A22)) {
@@ -178,8 +189,8 @@
     const Rgb purple = Hex(0x8E2E8A);
     DrawFaceCard(c, purple, kCreamPaper);
     DrawStalk(c, {50, 30}, {53, 13}, Hex(0x5A6A22));
-    DrawLeafOn(c, {52, 20}, 22, 7, -0.3);
-    DrawLeafOn(c, {50, 22}, 18, 6, kPi + 0.35);
+    DrawLeafOn(c, {52, 20}, 22, 7, -0.3, 3);
+    DrawLeafOn(c, {50, 22}, 18, 6, kPi + 0.35, 2);
     // Rows of four, three, two and one, drawn back to front.
     const int rows[] = {4, 3, 3, 2, 1};
     const double r = 7.2;
